Let assistive technology scroll a RecyclingList through its accessible interface. Today a row without a visible widget has no cell, and the interface offers nothing of its own to bring such a row in. It should offer the standard scroll up and scroll down actions, with German descriptions. Each brings in the next row above or below those wholly in view, and is offered only while the list is enabled and there is a row to go to. It should also work while a row taller than the list fills it. Existing actions, such as taking the focus, must stay.

The accessible interface of the list reports as many rows as the adapter counts, but cellAt only returns an interface where visibleWidget gives a widget for the row. For any other row it returns nullptr. A client that reads rowCount and then walks the rows therefore learns that there are many rows and reaches only a handful of them. Nothing in ListInterface itself helps it to get at the rest.

The list can already be scrolled by the wheel, and by Page Up, Page Down, Home and End if the application gives it a focus policy. Both routes assume input from a user at the widget. A client of QAccessible works with interfaces, and the natural one for this purpose is QAccessibleActionInterface. QAccessibleWidget already implements it and answers for it in interface_cast, so ListInterface needs no further base class. It only has to override the action methods, and the branch in interface_cast that passes other kinds to the base stays right as it is.

I considered letting cellAt scroll to a row that has no widget. That would make a read-only query move what the user sees, and a client that walks all rows would drag the list from top to bottom. An explicit action keeps the query free of side effects and leaves the decision to the client. I also prefer scrollUpAction and scrollDownAction to the page actions, because the list has no public notion of a page, whereas it does say which items are wholly in view.

RecyclingList provides the two calls that this needs. fullyVisiblePositions gives the first item that begins at or below the upper edge and the last one from there that ends above the lower edge. slotEnsureVisible scrolls as far as is needed to see a given item wholly. So scrolling up means asking for the row before the first position, and scrolling down means asking for the row after the last one. Both go through public methods, and RecyclingList does not have to change.

Take an adapter with 12 items and fullyVisiblePositions returning 3 and 6. At present actionNames gives only what QAccessibleWidget offers, and doAction with scrollDownAction ends in the base, which has no scrolling to do. With the new methods both scroll actions are offered. Scrolling down calls slotEnsureVisible(7), and scrolling up calls slotEnsureVisible(2). If the positions are 0 and 4, only scrolling down is offered, with row 5 as its target. If they are 0 and 11, the whole list is in view and neither action appears.

A row taller than the list needs separate care, because then either position can be -1. Simply adding 1 to -1 would send the user back to row 0, which would be a nasty surprise in the middle of a long list. In that case I look for the lowest row that has a widget and go on from there. With both positions at -1 and row 4 as that row, scrolling up asks for row 3 and scrolling down asks for row 5.

The two ends need a different rule in that situation. If row 11 of 12 is the lowest row with a widget and is not wholly in view, there is no row 12, but part of row 11 may still be hidden. I therefore clamp the target to the existing rows, so that scrolling down asks for row 11 itself. The same holds for row 0 when scrolling up. The price is that the action can remain offered although slotEnsureVisible finds nothing left to do, which is harmless. How slotEnsureVisible places an item taller than the list still has to be checked, because that decides how smoothly repeated steps pass over it.

Searching for the lowest row with a widget costs one visibleWidget call for each row that is passed on the way from the end. I accept this, because it only happens if the position needed for the direction is missing. Starting from the end also suits a short list that is scrolled to its last item, where every item has a widget: the search then finds the last row at once, and not the first.

A disabled list should not scroll at the request of a client, just as QAccessibleWidget offers no focus action for a disabled widget. An empty list and one without an adapter have a rowCount of 0, so they have no target either. I put these conditions into the function that works out the target, and both actionNames and doAction ask it. An action that a client has remembered from an earlier query then does nothing if its target has gone in the meantime. All other action names still go to the base, so taking the focus works as before.

The descriptions should be in German, because the fallback text for the item count already is. Overriding localizedActionDescription for the two scroll actions is enough for that, and every other name keeps the text from Qt. The names themselves have to stay Qt's constants, since clients compare against them.

A test should pin down which actions are offered at the top, in the middle and at the bottom of a list that overflows. It should also check that scrolling down from the top gives the previously missing row a cell, that neither scroll action is offered for a disabled or an empty list, and that setFocusAction is still there for a list with a focus policy. A case with one item taller than the list belongs there too, because that is where the positions of -1 occur.

@@ -2,8 +2,9 @@
  * Registers a factory that QAccessible consults for objects. It answers only for objects that
  * StyleSupport::exactly accepts as a RecyclingList, giving them the List role and a table
  * interface. Rows come from the adapter's count, while a row has a cell only when the list gives a
- * visible widget for it. Every selection query reports nothing. The description falls back to a
- * German item count when the widget has no description of its own.
+ * visible widget for it; two scroll actions bring in the next row above or below. Every selection
+ * query reports nothing. The description falls back to a German item count when the widget has no
+ * description of its own.
  */
 #include "containers/AccessibleRecyclingList.h"
 
@@ -13,6 +14,8 @@
 #include <nvo/RecyclingListAdapter.h>
 
 #include <QAccessibleWidget>
+#include <QPair>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,7 +32,8 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // The table interface is this same object; other interface kinds go to the widget base.
+        // The table interface is this same object; other interface kinds go to the widget base,
+        // which answers for the actions as well.
         return type == QAccessible::TableInterface ? static_cast<QAccessibleTableInterface *>(this)
                                                    : QAccessibleWidget::interface_cast(type);
     }
@@ -46,6 +50,38 @@
         return items == 1 ? QStringLiteral("1 Eintrag") : QStringLiteral("%L1 Einträge").arg(items);
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // A direction is offered only while there is a row to go to.
+        if (scrollTarget(-1) >= 0)
+            names << scrollUpAction();
+        if (scrollTarget(1) >= 0)
+            names << scrollDownAction();
+        return names;
+    }
+
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        const int step = scrollStep(actionName);
+        if (step == 0)
+            return QAccessibleWidget::localizedActionDescription(actionName);
+        return step < 0 ? QStringLiteral("Zeigt den vorherigen Eintrag")
+                        : QStringLiteral("Zeigt den nächsten Eintrag");
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        const int step = scrollStep(actionName);
+        if (step == 0) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        const int row = scrollTarget(step);
+        if (row >= 0)
+            list()->slotEnsureVisible(row);
+    }
+
     int rowCount() const override
     {
         RecyclingListAdapter *adapter = list()->adapter();
@@ -56,7 +92,8 @@
 
     QAccessibleInterface *cellAt(int row, int column) const override
     {
-        // A row for which visibleWidget gives no widget, or any column but 0, has no cell.
+        // A row for which visibleWidget gives no widget, or any column but 0, has no cell. Asking
+        // for one does not scroll; that is left to the scroll actions.
         QWidget *item = column == 0 && row >= 0 ? list()->visibleWidget(row) : nullptr;
         return item ? QAccessible::queryAccessibleInterface(item) : nullptr;
     }
@@ -84,6 +121,34 @@
 private:
     // Only createInterface builds this, and always with a RecyclingList.
     RecyclingList *list() const { return static_cast<RecyclingList *>(object()); }
+
+    // -1 for scrolling up, 1 for scrolling down, 0 for any other action.
+    static int scrollStep(const QString &actionName)
+    {
+        if (actionName == scrollUpAction())
+            return -1;
+        return actionName == scrollDownAction() ? 1 : 0;
+    }
+
+    // The row that scrolling by step, -1 or 1, has to bring in; -1 if there is none.
+    int scrollTarget(int step) const
+    {
+        const int rows = rowCount();
+        if (rows == 0 || !list()->isEnabled())
+            return -1;
+        const QPair<int, int> whole = list()->fullyVisiblePositions();
+        const int edge = step < 0 ? whole.first : whole.second;
+        if (edge >= 0) {
+            const int row = edge + step;
+            return row >= 0 && row < rows ? row : -1;
+        }
+        // A row taller than the list can leave no such position: go on from the lowest row shown.
+        int shown = rows - 1;
+        while (shown >= 0 && !list()->visibleWidget(shown))
+            --shown;
+        // That row may itself be cut off, so at either end of the list it is its own target.
+        return shown < 0 ? -1 : std::clamp(shown + step, 0, rows - 1);
+    }
 };
 
 QAccessibleInterface *createInterface(const QString &className, QObject *object)
